The held key test judges the log as soon as the script first reports the A key as up. Nothing after that moment has to be right: a key that reads as held again a frame or two after it is let go can pass, depending on when the log is read. The test also never presses the key again, so a press that fails after an earlier release goes unnoticed. The test should require that the released key stays up, that a second hold reads like the first, and that the key's readings up to the client's exit come in exactly the expected order.

The script in WATCHER compares `Engine.keydown(KEY_KEY_A)` with `wasDown` in each Update and logs a line only when the two differ. The test holds the key, lets it go, waits until "script: held keys: up" has appeared at least once, and then copies the client's log into `log`. The counts of "down" and "up" lines and the order check all run on that copy.

The weakness is when the copy is made. The wait succeeds on the first "up" line, and the log is read again right afterwards. Whatever the key reads from the next frame on is normally missing from the copy. The test's name promises a key that reads as held until it is let go, yet the part after the release is covered by a single line.

A concrete case shows the gap. Suppose that the key is let go, the script logs "up", and two frames later a late repeat makes `keydown` true again and it stays true. Today the copy most likely holds one "down" and one "up", so both `EXPECT_EQ` checks see 1 and pass. If the machine happens to be slow between the wait and the copy, the second "down" gets in and the count is 2. The same defect passes or fails by luck.

The remedy has to give the key time to go wrong before the log is judged. A sleep would be the quick way, but a fixed time means many frames on a fast machine and perhaps none on a loaded one. What matters is how many frames read the key, and only the script knows that. So I let the script count the frames in a row with the same reading, in `sameFrames`, and log "stays down" or "stays up" when the count reaches 30. The test then waits for those lines in the way it already waits for the others.

The counter is reset to 0 on every change and incremented in every Update, so the frame of the change counts as the first of the 30. Because the comparison is with exactly 30, an unbroken run of one reading logs its line once, however long it lasts. `wasDown` begins as false, so the script also reports "stays up" before any key is pressed. I wait for that line before the first hold, otherwise its presence would depend on how quickly the test reaches the press. It also shows that Update is running and that the key does not start out as held.

With the defect above, the new wait asks for a second "stays up" line. The first came before the hold, and the second needs 30 frames of up after the release. If the key goes down two frames after the release and stays there, that line never arrives and the assertion fails once the timeout has passed. If the key reads as down for one frame and then as up again, the second "stays up" does arrive, but by then the log holds two "down" and two "up" lines, and the existing checks for 1 fail. Neither outcome depends on when the log is read.

The first hold gets a matching condition. At present it ends when the 600th press has been logged, which says nothing about how many frames read the key meanwhile. On a very slow renderer, many presses could be handled in a few frames. I keep the wait for the 600 presses unchanged and additionally require one "stays down" line before the key is let go. The second wait is skipped when the first has failed, so a server that does not repeat the key costs one timeout and still gives its own message. The release is sent before either result is asserted, as it is now.

A second hold is the other half of the gap. Code that tells a repeat's release from a real one has to remember something about the key, and what it remembers after the first real release only matters at the next press. A single hold cannot show a mistake there. The second hold does not need another 600 presses, because the first already provides the many chances for a split repeat. It lasts until the second "stays down" line, and the test then waits for the third "stays up".

For the final verdict I prefer the whole sequence to more counts. Counts of two "down" and two "up" lines would still accept a wrong order around the steady lines. `readings` takes the text of each line that the script logs, leaves out "ready" and the press counts, and joins the rest in order. The expected text is "stays up", then "down", "stays down", "up", "stays up", and then those last four once more. On failure, gtest prints both texts, which shows where the key went wrong.

That comparison runs after the client has exited, so frames drawn between the last wait and the close are judged too. An extra change there would add a line and fail the test. The counts and the order check after the first hold stay where they are, since they describe that hold on its own and fail earlier, the counts with the full log.

The new lines do not disturb the old searches. "held keys: stays up" does not contain "held keys: up", and the same is true of the two "down" forms, so the counts of 1 keep their meaning. `readings` compares a line's text up to its line break, which fits the existing search for the presses line, as that one already expects a newline straight after the number. I assume that the client's log writes identical lines every time and does not fold them together; the existing counts probably rest on the same assumption, but it should be confirmed when the test is run.

I deliberately make no check on presses that arrive after the release. OnKeyPress calls are probably delivered through the engine's event queue, so a press made before the release may legitimately reach the script a little after `keydown` has turned false, and a check there could fail on a correct program. The extra cost is about 30 frames for each of the steady waits, which ought to be small beside the client's start-up. The comments on the test and on the script need to mention the steady readings and the second hold, since both would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // A key held on a real keyboard, through the X server with its key repeat
 // on: the client program plays a package whose script watches the key, and
 // the key reads as held in every frame until it is let go, while each repeat
-// reaches OnKeyPress. A repeat that would read as a release is rare at the
+// reaches OnKeyPress. Once let go it stays up, and a second hold reads like
+// the first. A repeat that would read as a release is rare at the
 // program's frame rate; the platform's test of the repeat, whose device runs
 // without pause, meets it within a few hundred repeats.
 
@@ -32,10 +33,12 @@
 // each repeat of the X server is a release and a press that could split.
 const int HELD_PRESSES = 600;
 
-// Logs each change of keydown of the A key, and every hundredth press.
+// Logs each change of keydown of the A key, each reading that stays the same
+// for 30 frames in a row (once, at the 30th), and every hundredth press.
 const char* const WATCHER = R"(
 int presses = 0;
 bool wasDown = false;
+int sameFrames = 0;
 
 void Created(SceneObject@+ self)
 {
@@ -55,8 +58,14 @@
 {
 	bool down = Engine.keydown(KEY_KEY_A);
 	if (down != wasDown)
+	{
 		Engine.log(down ? "held keys: down" : "held keys: up");
+		sameFrames = 0;
+	}
 	wasDown = down;
+	sameFrames++;
+	if (sameFrames == 30)
+		Engine.log(down ? "held keys: stays down" : "held keys: stays up");
 }
 )";
 
@@ -66,6 +75,35 @@
 	for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
 		++n;
 	return n;
+}
+
+const char* const STAYS_DOWN = "script: held keys: stays down";
+const char* const STAYS_UP = "script: held keys: stays up";
+
+// The readings of the whole run: up before any press, then two holds.
+const char* const TWO_HOLDS = "stays up\n"
+							  "down\nstays down\nup\nstays up\n"
+							  "down\nstays down\nup\nstays up\n";
+
+// What the script logged of keydown, in order, a line each.
+std::string readings(const std::string& log)
+{
+	const std::string prefix = "script: held keys: ";
+	std::string all;
+	for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+	{
+		const size_t begin = at + prefix.size();
+		const std::string text = log.substr(begin, log.find('\n', begin) - begin);
+		if (text != "ready" && text.rfind("presses ", 0) != 0)
+			all += text + "\n";
+	}
+	return all;
+}
+
+// Waits until the client has logged the line that many times.
+bool waitForLines(const test::CClientProcess& client, const std::string& line, size_t times)
+{
+	return test::waitUntil([&] { return count(client.log(), line) >= times; }, TIMEOUT_MS);
 }
 
 bool showsLogin(const test::SScreenshot& shot)
@@ -96,23 +134,39 @@
 	ASSERT_TRUE(test::waitUntil([&] { return count(client.log(), "script: held keys: ready") == 1; }, TIMEOUT_MS))
 		<< client.log();
 
+	ASSERT_TRUE(waitForLines(client, STAYS_UP, 1)) << client.log();
+
 	ASSERT_TRUE(x11::holdKey(server.display(), window, "a", true));
 	const std::string held = "script: held keys: presses " + std::to_string(HELD_PRESSES) + "\n";
 	const bool repeated = test::waitUntil([&] { return count(client.log(), held) == 1; }, TIMEOUT_MS);
+	const bool stayedDown = repeated && waitForLines(client, STAYS_DOWN, 1);
 	ASSERT_TRUE(x11::holdKey(server.display(), window, "a", false));
 	ASSERT_TRUE(repeated) << "the server did not repeat the key\n" << client.log();
+	ASSERT_TRUE(stayedDown) << "the key did not keep reading as held\n" << client.log();
 	ASSERT_TRUE(test::waitUntil([&] { return count(client.log(), "script: held keys: up") >= 1; }, TIMEOUT_MS))
 		<< client.log();
+
+	// Judged only after frames in which a late repeat could read as held again.
+	ASSERT_TRUE(waitForLines(client, STAYS_UP, 2)) << "the key did not stay up\n" << client.log();
 
 	const std::string log = client.log();
 	EXPECT_EQ(count(log, "script: held keys: down"), 1u) << log;
 	EXPECT_EQ(count(log, "script: held keys: up"), 1u) << log;
 	EXPECT_LT(log.find(held), log.find("script: held keys: up")) << "let go only after the repeats";
 
+	// What the first release left behind shows at the next press.
+	ASSERT_TRUE(x11::holdKey(server.display(), window, "a", true));
+	const bool heldAgain = waitForLines(client, STAYS_DOWN, 2);
+	ASSERT_TRUE(x11::holdKey(server.display(), window, "a", false));
+	ASSERT_TRUE(heldAgain) << "the second hold did not read as held\n" << client.log();
+	ASSERT_TRUE(waitForLines(client, STAYS_UP, 3)) << "the key did not stay up\n" << client.log();
+
 	ASSERT_TRUE(x11::sendDeleteWindow(server.display(), window));
 	int exitCode = -1;
 	EXPECT_TRUE(client.waitForExit(TIMEOUT_MS, exitCode)) << client.log();
 	EXPECT_EQ(exitCode, 0) << client.log();
+	// The whole run, the frames up to the close included.
+	EXPECT_EQ(readings(client.log()), TWO_HOLDS) << client.log();
 }
 
 } // namespace
